When the default output device refuses the source's sample rate, the preview falls back to the paced sink and plays without sound, although the machine has a working device. A user checking a clip then hears nothing and cannot judge its audio. In that case the preview should be audible at the rate the device prefers, within a sane ratio between the two rates. The played-byte count must stay in the sample file's own bytes, so that ticks, seconds and the end still match the video. The log should say when the rate is converted.

OpenAudioSink knows two outcomes today. Unless the paced sink is forced, it makes a DeviceSink and returns it if Open succeeds. Otherwise it logs "No sound device for %d Hz, %d channels; the preview plays silently" and returns a PacedSink. The comment above DeviceSink::Open states that Open asks for 16-bit samples at the source rate, and that it fails when there is no default output or when the format is refused. Those two failures are very different for the user, yet they end in the same silence.

The refused format is the one worth handling. A device that accepts one range of rates can reject a 96,000 Hz source while being perfectly able to play 48,000 Hz. The device even tells us which rate it likes, through the preferredFormat call of QAudioDevice. The file already includes libswresample, so everything needed to bridge the two rates is at hand.

I put the conversion in a new AudioSink implementation called ResampledSink, which owns a DeviceSink opened at the device's rate. The alternative is to teach DeviceSink itself about two rates. That needs new members in the class, which is declared in the shared header, and it mixes a second unit into counts that are already subtle. With a wrapper, the existing sink behaves exactly as before for every format it accepts, and the new code runs only after its Open has returned false.

The layering also settles the channels. ResampledSink resamples all source channels without touching their number, because it passes the same AVChannelLayout for input and output. The inner DeviceSink then receives the source's channel count and probably folds it to stereo as it does for any other source; the header describes it that way. For a channel count without a native default layout, both sides get the same unspecified layout, so libswresample has no matrix to build. If it still refuses the count, Open returns false and the preview stays on the paced sink as it does now.

The delicate part is the clock. The AudioSink contract in the header says that PlayedBytes is in bytes of the sample file's format and never exceeds what was written, and the player retires its buffers by that count. The inner sink counts frames at the device rate, so its number cannot simply be passed on. PlayedBytes therefore divides by the block size to get device frames, scales them by m_nSourceRate over m_nDeviceRate, multiplies by the block size again, and caps the result at m_llWritten.

Take a stereo source at 96,000 Hz and a device that prefers 48,000 Hz and refuses the higher rate. Under the present lines, device->Open returns false, the log line about a missing device is written, and the user gets silence. Under the new lines, the second attempt opens the device at 48,000 Hz. After 0.1 s the inner sink reports 19,200 bytes, which are 4,800 frames of 4 bytes. Scaled by 96,000 / 48,000 they become 9,600 source frames, so PlayedBytes returns 38,400, which is exactly 0.1 s at the source's 384,000 bytes a second.

A resampler keeps a few input samples back until later input arrives, because its filter needs neighbours on both sides. The number of device frames handed over is therefore slightly smaller than the written source frames would suggest. In normal playback this does not matter, since there are further buffers behind the one being retired. With extremely short buffers, however, all the queued sound could be sitting in the filter, and the clock would wait forever for frames that were never given to the device.

To avoid that stall, PlayedBytes treats the case where the device has played every frame it was given as everything written having been played. The clock can then run ahead by the samples the filter holds, which at ordinary rates is a fraction of a millisecond. The lead does not accumulate, because the scaled value is always computed from the total since the last reset. As the next scaled value may be slightly below the one already reported, m_llPlayed keeps the maximum and the count does not step backwards.

Reset has one extra duty. The samples the filter holds belong to the sound before a seek, and without care they would be heard at the start of the new position. Calling swr_init on the configured context clears that state, so Reset does this after resetting the inner sink and then zeroes its three counts. Pause and Resume need nothing of their own and go straight to the inner sink.

For failures during playback I use the mechanism the interface already offers. If swr_get_out_samples or swr_convert reports an error, Write sets m_bFailed and returns, and Lost answers true from then on. The header says that the player moves to a paced sink when Lost is true, so the preview should continue without sound instead of stopping. A lost inner device is reported in the same way.

Open turns down a few cases early. If the preferred rate equals the source rate, the DeviceSink has already failed at that rate, and a conversion would change nothing. If the two rates differ by a factor of kMaxRateRatio, which is 32, or more, the record is most likely damaged, and the filter for such a ratio grows with it. The limit still leaves room for an 8,000 Hz source on a 192,000 Hz device, where the factor is 24. In these cases OpenAudioSink goes on to the paced sink, with the same log line as today.

Write works in chunks of 4,096 frames. The frame counts of libswresample are int, and an upsampled chunk can be up to about 32 times as long as its input, so a small chunk keeps both the counts and the scratch buffer modest. swr_get_out_samples gives an upper bound for each chunk, which means that nothing beyond the filter's own history remains in the context. The scratch QByteArray is reused between chunks; I include its header because the class now names the type directly.

The second attempt also runs when the DeviceSink failed for some other reason than the rate, for example because the stream did not start. I accept that, because trying the preferred rate costs little there and either works or leads to the same paced sink. OpenAudioSink does not learn why the first attempt failed, and I see no need to change the bool it returns. A successful conversion writes an information line with both rates, so a log tells this case apart from direct playback.

The new path depends on a real device that refuses a rate, so an automatic test can hardly force it. A test should pin down what surrounds it: a forced paced sink is still returned without opening a device, and a rate or channel count of 0 still yields null. On suitable hardware, I would check by ear that a 96,000 Hz clip is audible, that a seek starts cleanly, and that the seconds reported keep pace with the picture. The comment above DeviceSink::Open and the description at the top of the file also need to mention the new step, since the first currently stops at the failure of Open and the second describes a choice between two sinks.

@@ -3,9 +3,10 @@
  * the file's 46-byte header into five buffers of about one frame each and writes them to an
  * AudioSink. A timer polls the sink's count of played bytes and retires the buffers in order. Each
  * retired buffer reports the end, a tick and each new whole second through the callbacks, then is
- * refilled. The sink is either a DeviceSink on the default Qt audio output, mixing more than two
- * channels down to stereo, or a PacedSink that only counts time. MutePlayer gives the same ticks
- * from a per-frame timer when there is no sound.
+ * refilled. The sink is a DeviceSink on the default Qt audio output, mixing more than two channels
+ * down to stereo, a ResampledSink that feeds such a DeviceSink at the device's own rate when the
+ * source's is refused, or a PacedSink that only counts time. MutePlayer gives the same ticks from
+ * a per-frame timer when there is no sound.
  */
 #include "preview/AudioOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 extern "C" {
@@ -40,6 +42,11 @@
 constexpr int64_t kSampleHeader = 46;
 // Start fills all five buffers; BufferDone refills one each time the sink has played one.
 constexpr int kBufferCount = 5;
+// ResampledSink converts at most this many source frames at a time.
+constexpr int64_t kResampleChunk = 4096;
+// Rates that differ by this factor or more come from a damaged record; 8,000 Hz on a 192,000 Hz
+// device is a factor of 24.
+constexpr int32_t kMaxRateRatio = 32;
 
 // Multiplies in 128 bits so a long time times a byte rate cannot overflow; 1,500,000 us at 192,000
 // B/s gives 288,000 bytes. Callers clamp the time to zero or more first.
@@ -60,6 +67,36 @@
     const char* v = std::getenv("REELPAGE_AUDIO_SINK");
     return v && std::strcmp(v, "paced") == 0;
 }
+
+// Plays on the default output at the rate the device prefers, for a source whose own rate it
+// refuses. Only the rate is converted here: the DeviceSink inside gets all the source's channels
+// and mixes them down itself. Counts stay in the sample file's bytes.
+class ResampledSink : public AudioSink {
+public:
+    ResampledSink() = default;
+    ResampledSink(const ResampledSink&) = delete;
+    ResampledSink& operator=(const ResampledSink&) = delete;
+    ~ResampledSink() override;
+    bool Open(int32_t sampleRate, int32_t channels) override;
+    void Write(const char* data, int64_t bytes) override;
+    void Pause() override { m_Device.Pause(); }
+    void Resume() override { m_Device.Resume(); }
+    void Reset() override;
+    int64_t PlayedBytes() override;
+    bool Lost() const override { return m_bFailed || m_Device.Lost(); }
+
+private:
+    DeviceSink m_Device;
+    SwrContext* m_pSwr = nullptr;
+    QByteArray m_Converted; // the last chunk at the device's rate
+    int32_t m_nSourceRate = 0;
+    int32_t m_nDeviceRate = 0;
+    int64_t m_llBlockAlign = 0;  // bytes of one frame, the same at both rates
+    int64_t m_llWritten = 0;     // source bytes written since the last reset
+    int64_t m_llGivenFrames = 0; // converted frames handed to m_Device since then
+    int64_t m_llPlayed = 0;      // the highest count reported since then
+    bool m_bFailed = false;      // a conversion failed; the player moves to a paced sink
+};
 
 } // namespace
 
@@ -215,7 +252,8 @@
 }
 
 // Asks for 16-bit samples at the source rate with at most two channels. Fails when there is no
-// default output or the format is refused.
+// default output or the format is refused; OpenAudioSink then tries a ResampledSink, which opens
+// this sink at the device's preferred rate.
 bool DeviceSink::Open(int32_t sampleRate, int32_t channels) {
     if (sampleRate <= 0 || channels <= 0) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -332,12 +370,97 @@
     return m_pDevice && m_pSink->state() == QAudio::StoppedState;
 }
 
+// ---- ResampledSink ----------------------------------------------------------
+
+ResampledSink::~ResampledSink() {
+    swr_free(&m_pSwr);
+}
+
+// Fails when there is no default output, when its preferred rate is the source's own or too far
+// from it, or when the resampler or the device does not open.
+bool ResampledSink::Open(int32_t sampleRate, int32_t channels) {
+    if (sampleRate <= 0 || channels <= 0) return false;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return false;
+    const int32_t deviceRate = device.preferredFormat().sampleRate();
+    // At an equal rate a DeviceSink has already failed.
+    if (deviceRate <= 0 || deviceRate == sampleRate) return false;
+    if (sampleRate / deviceRate >= kMaxRateRatio || deviceRate / sampleRate >= kMaxRateRatio)
+        return false;
+    // The same layout on both sides, known or not, so the channels pass through unmixed.
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    const bool ready = swr_alloc_set_opts2(&m_pSwr, &layout, AV_SAMPLE_FMT_S16, deviceRate, &layout,
+                                           AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr) >= 0 &&
+                       swr_init(m_pSwr) >= 0;
+    av_channel_layout_uninit(&layout);
+    if (!ready || !m_Device.Open(deviceRate, channels)) return false;
+    m_nSourceRate = sampleRate;
+    m_nDeviceRate = deviceRate;
+    m_llBlockAlign = int64_t(channels) * 2;
+    LogWrite(kLogInfo, "The sound device does not play %d Hz; the preview is converted to %d Hz\n",
+             sampleRate, deviceRate);
+    return true;
+}
+
+void ResampledSink::Write(const char* data, int64_t bytes) {
+    m_llWritten += bytes;
+    int64_t frames = bytes / m_llBlockAlign;
+    while (frames > 0 && !m_bFailed) {
+        const int n = int(std::min(frames, kResampleChunk));
+        // An upper bound, so only the filter's own history stays behind in m_pSwr.
+        const int room = swr_get_out_samples(m_pSwr, n);
+        if (room < 0) {
+            m_bFailed = true;
+            return;
+        }
+        m_Converted.resize(qsizetype(room * m_llBlockAlign));
+        const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(data)};
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(m_Converted.data())};
+        const int got = swr_convert(m_pSwr, dst, room, src, n);
+        if (got < 0) {
+            m_bFailed = true;
+            return;
+        }
+        if (got > 0) m_Device.Write(m_Converted.constData(), got * m_llBlockAlign);
+        m_llGivenFrames += got;
+        data += n * m_llBlockAlign;
+        frames -= n;
+    }
+}
+
+void ResampledSink::Reset() {
+    m_Device.Reset();
+    // The samples the filter still holds belong to the sound before the reset; a new
+    // initialization drops them.
+    if (m_pSwr && swr_init(m_pSwr) < 0) m_bFailed = true;
+    m_llWritten = 0;
+    m_llGivenFrames = 0;
+    m_llPlayed = 0;
+}
+
+// Device frames become source frames by the ratio of the rates. For a 96 kHz stereo source on a
+// 48 kHz device, 0.1 s is 4,800 device frames, 9,600 source frames, then 38,400 source bytes.
+int64_t ResampledSink::PlayedBytes() {
+    const int64_t frames = m_llBlockAlign > 0 ? m_Device.PlayedBytes() / m_llBlockAlign : 0;
+    int64_t played = m_llWritten;
+    // When the device has played all it was given, what is left is held by the filter until more
+    // is written. It counts as played, or buffers shorter than the filter would stop the clock.
+    if (frames < m_llGivenFrames)
+        played = std::min(frames * m_nSourceRate / m_nDeviceRate * m_llBlockAlign, m_llWritten);
+    m_llPlayed = std::max(m_llPlayed, played);
+    return m_llPlayed;
+}
+
 // Returns null only when even the paced sink cannot open, that is, when the rate or the channel
 // count is not positive.
 std::unique_ptr<AudioSink> OpenAudioSink(int32_t sampleRate, int32_t channels) {
     if (!PacedSinkForced()) {
         auto device = std::make_unique<DeviceSink>();
         if (device->Open(sampleRate, channels)) return device;
+        // The device may still play the sound at a rate of its own.
+        auto resampled = std::make_unique<ResampledSink>();
+        if (resampled->Open(sampleRate, channels)) return resampled;
         LogWrite(kLogInfo, "No sound device for %d Hz, %d channels; the preview plays silently\n",
                  sampleRate, channels);
     }
